When a table-driven or randomised check in the collision tests fails, the output often does not say which case broke. Two contact-normal cases end at the same height, which is all their messages print. Two closure cases share the number printed for the clear-start check. A normal mismatch shows only a `memcmp` result. We want failures in the contact-normal and closure tables to name their case in words. Comparisons of two query answers should report the query points and, when normals differ, both normals. What is checked, and how strictly, must stay the same.

The weakness is in how these tests identify a failing case, not in what they check. The table loops append a few raw numbers to individual assertions by hand, and each assertion picks its own numbers. Some pick too few to identify the case, and some pick none at all. I want each case or query to be described once, at the top of its scope, so that every assertion below inherits the description.

The contact-normal table shows the problem clearly. Its three assertions stream `k.to[1]`, the height of the end point. The first `down` case ends at `{0, 0.5f, 0}`, and so does the `floors` case. If either returns the wrong normal, the message carries the value 0.5, and the line number is the same because the loop body is shared. The reader then has to debug just to learn whether the single face or the floor with a second face above it is at fault.

The closure table has the same ambiguity. The clear-start check streams only `c.leftOut`, which is -1 both for the complete room and for the canyon. The next check adds `c.canyon` and is unambiguous, but the reader has to decode "-1 true" by looking up the fields. The check on `flood.Reached(start)` streams nothing, so its failure could belong to any of the three rows.

The comparisons between two query answers have a related gap. In `ExpectAgreement` the first assertion prints the end point but not the start, although the start matters because the normal is turned against the motion. The assertions on the hit count and on the normals print no point at all. The final one compares `memcmp` with 0, so its failure shows an ordering number from the C library instead of the two vectors that differ. The comparison of the clean and dirty worlds has the same `memcmp` form and no query information.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure in the enclosing scope, including failures inside functions called from it. That last property matters for `ExpectAgreement`, because both random loops call it and its own line number cannot tell them apart. I put a trace in each loop giving the kind of world and the query index, and another inside the helper giving both points. The alternative is to lengthen the streamed text on each assertion, but that repeats the same expressions and leaves the next added assertion bare again.

For the tables I add a `name` as the first field and write it as a short phrase about behaviour. The first `down` row becomes "falling turns the down normal up", which also absorbs the comment now trailing that row. The `floors` row becomes "a down-facing face beside a floor counts as up". With the same wrong normal as in the earlier example, the output now names one of these two phrases, and the shared 0.5 no longer matters. In the closure table, a failed clear-start check that prints -1 today is reported under either "closed room" or "open canyon".

The normals must still be compared to the bit. Switching to `std::array` and `==` would print nicely, but it would treat 0 and -0 as equal and so weaken the check. I therefore keep `memcmp` over the three floats and wrap it in a function returning `testing::AssertionResult`, whose failure text contains both vectors. For normals (0, 1, 0) and (0, -1, 0), the present assertion reports only a nonzero integer, while the new one reports both triples. Because the call sits inside `ASSERT_TRUE`, a mismatch still returns from the enclosing function, just as the present assertion does.

Two checks fold a condition into a boolean and lose the values when they fail. The expected vertical component is tested as `std::isnan(k.ny) || n[1] == k.ny`, which reports only that the expression is false. I guard it with `!std::isnan(k.ny)` and use `EXPECT_EQ`, so a failure shows both the actual and the expected component. The guard is necessary because the `sheet` row uses NAN to mean any unit normal, and NAN never compares equal to anything. I use exact `EXPECT_EQ` rather than a tolerant comparison because the present test is exact too.

The count of reached cubes gets the same treatment. Today it passes trivially when the row is not expected to be closed, and otherwise requires 28 * 28 * 28, which is 21952, while printing only the actual count. Under `if (c.closed)`, an `EXPECT_EQ` prints both sides. `reached` is a `long` and the product is an `int`, both signed, so the comparison brings no signedness warning. I put braces around both guarded assertions, since the macros expand to statements containing their own `else`.

There is a small cost to accept. Text streamed onto an assertion is built only on failure, whereas a trace message is built every time its scope is entered. The agreement loops run 4000 and 6000 queries, and each query formats two points and an index. Each of those iterations also runs a brute-force query that tests every triangle of its world, so the formatting is probably a minor share of the time. The random numbers are drawn in the same order as before, so the sampled queries do not change.

Formatting a point is needed in the traces and in the normal comparison, so I give it one small function returning `std::string`, and I include `<string>` directly for it. `testing::Message` does the formatting, which keeps number output consistent with the rest of the test output. The file still needs `<cstring>` for `memcmp`.

No new test is needed, because the changed checks are themselves tests and accept exactly the same results as before. The property worth confirming by hand is the failure output. Temporarily flipping the expected `ny` of the `floors` row should produce one failure carrying that row's name, and flipping one bit of a normal before the comparison should print both vectors along with the query points. Those temporary changes should not stay in the code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tools/closure.h"
@@ -59,15 +60,27 @@
         world.AddTriangle(t.a, t.b, t.c);
 }
 
+std::string Text(const float v[3]) {
+    return (testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
+}
+
+// Equal to the bit, so 0 and -0 differ; a failure shows both vectors.
+testing::AssertionResult SameBits(const float a[3], const float b[3]) {
+    if (memcmp(a, b, 3 * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(a) << " against " << Text(b);
+}
+
 // The tree must give exactly the brute-force answer: same contact, same normal to the bit.
 void ExpectAgreement(CollisionWorld& world, const float from[3], const float to[3]) {
+    SCOPED_TRACE("from " + Text(from) + " to " + Text(to));
     float n1[3] = {}, n2[3] = {};
     const bool tree = world.ContactNormal(from, to, n1);
     const size_t treeHits = world.hits.size();
     const bool brute = world.ContactNormalBruteForce(from, to, n2);
-    ASSERT_EQ(tree, brute) << to[0] << " " << to[1] << " " << to[2];
+    ASSERT_EQ(tree, brute);
     ASSERT_EQ(treeHits, world.hits.size());
-    ASSERT_EQ(memcmp(n1, n2, sizeof n1), 0);
+    ASSERT_TRUE(SameBits(n1, n2));
 }
 
 }  // namespace
@@ -103,6 +116,7 @@
     Random r;
     int contacts = 0;
     for (int i = 0; i < 4000 && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track, query " << i);
         float from[3], to[3];
         CanyonQueryPoint(200, r, from);
         for (int k = 0; k < 3; ++k) to[k] = from[k] + r.Range(-0.79f, 0.79f) / std::sqrt(3.0f);
@@ -123,6 +137,7 @@
     }
     small.BuildOctree();
     for (int i = 0; i < 6000 && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "small triangles, query " << i);
         const CollisionTriangle& t = small.allTriangles[i % small.allTriangles.size()];
         float to[3], from[3];
         for (int k = 0; k < 3; ++k) to[k] = t.A[k] + r.Range(-0.85f, 0.85f), from[k] = to[k] + r.Range(-0.1f, 0.1f);
@@ -144,26 +159,30 @@
     sheet.AddTriangle(a, b, c);
     sheet.AddTriangle(a, c, b);
     const struct {
+        const char* name;
         CollisionWorld& world;
         float from[3], to[3];
         bool contact;
         float ny;  // NAN: any unit normal
     } cases[] = {
-        {down, {0, 1.5f, 0}, {0, 0.5f, 0}, true, 1},  // falling: the down normal turns up
-        {down, {0, -1.5f, 0}, {0, -0.5f, 0}, true, -1},
-        {down, {0, 1.5f, 0}, {0, -0.9f, 0}, false, 0},
-        {down, {0, 1.5f, 0}, {0, 0.89f, 0}, true, 1},
-        {down, {0, 1.5f, 0}, {0, 0.9f, 0}, false, 0},
-        {floors, {0.3f, 0.6f, 0}, {0, 0.5f, 0}, true, 1},
-        {sheet, {0, 0.3f, -1}, {0, 0.3f, 0}, true, NAN},
+        {"falling turns the down normal up", down, {0, 1.5f, 0}, {0, 0.5f, 0}, true, 1},
+        {"rising keeps the down normal", down, {0, -1.5f, 0}, {0, -0.5f, 0}, true, -1},
+        {"passing through and ending too far below", down, {0, 1.5f, 0}, {0, -0.9f, 0}, false, 0},
+        {"ending just within the contact distance", down, {0, 1.5f, 0}, {0, 0.89f, 0}, true, 1},
+        {"ending just beyond the contact distance", down, {0, 1.5f, 0}, {0, 0.9f, 0}, false, 0},
+        {"a down-facing face beside a floor counts as up", floors, {0.3f, 0.6f, 0}, {0, 0.5f, 0}, true, 1},
+        {"two faces of one sheet still push back", sheet, {0, 0.3f, -1}, {0, 0.3f, 0}, true, NAN},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         k.world.BuildOctree();
         float n[3] = {};
-        ASSERT_EQ(k.world.ContactNormal(k.from, k.to, n), k.contact) << k.to[1];
+        ASSERT_EQ(k.world.ContactNormal(k.from, k.to, n), k.contact);
         if (k.contact) {
-            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f) << k.to[1];
-            EXPECT_TRUE(std::isnan(k.ny) || n[1] == k.ny) << k.to[1];
+            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
+            if (!std::isnan(k.ny)) {
+                EXPECT_EQ(n[1], k.ny);
+            }
         }
     }
 
@@ -189,8 +208,9 @@
         CanyonQueryPoint(60, r, from);
         for (int k = 0; k < 3; ++k)
             to[k] = from[k] + r.Range(-0.4f, 0.4f);
+        SCOPED_TRACE("from " + Text(from) + " to " + Text(to));
         ASSERT_EQ(clean.ContactNormal(from, to, n1), dirty.ContactNormal(from, to, n2));
-        ASSERT_EQ(memcmp(n1, n2, sizeof n1), 0);
+        ASSERT_TRUE(SameBits(n1, n2));
     }
     // Non-finite query points and an empty world answer no contact.
     float n[3];
@@ -238,11 +258,17 @@
     b.BeginGroup("room", -1);
     b.AddBox({-5, -5, -5}, {5, 5, 5});
     const struct {
+        const char* name;
         int leftOut;  // a triangle of the room not added, or none
         bool canyon;
         bool closed;
-    } cases[] = {{-1, false, true}, {4, false, false}, {-1, true, false}};
+    } cases[] = {
+        {"closed room", -1, false, true},
+        {"room with one triangle left out", 4, false, false},
+        {"open canyon", -1, true, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CMilkshapeModel model = room;
         if (c.leftOut >= 0)
             model.groups[0].triangleIndices.erase(model.groups[0].triangleIndices.begin() + c.leftOut);
@@ -259,10 +285,12 @@
         ClosureFlood flood(world, lo, hi);
         const float start[3] = {c.canyon ? 0.0f : 1.0f, 2.0f, c.canyon ? 40.0f : 0.5f};
         const ClosureResult result = flood.Fill(start);
-        EXPECT_TRUE(result.startClear) << c.leftOut;
-        EXPECT_EQ(result.closed, c.closed) << c.leftOut << " " << c.canyon;
+        EXPECT_TRUE(result.startClear);
+        EXPECT_EQ(result.closed, c.closed);
         EXPECT_TRUE(flood.Reached(start));
-        // The room's 30^3 cubes less the layer the walls cross.
-        EXPECT_TRUE(!c.closed || result.reached == 28 * 28 * 28) << result.reached;
-    }
-}
+        if (c.closed) {
+            // The room's 30^3 cubes less the layer the walls cross.
+            EXPECT_EQ(result.reached, 28 * 28 * 28);
+        }
+    }
+}
